Decoded pictures can be cached under the wrong version of their file. When a picture changes on disk while its prefetch is queued or its decode runs, the result is stored under the old modification time and length. It can push out the newer version's cached picture, or leave a "not found" message that reappears once the same file is back. A queued prefetch should prepare the version present when its turn comes, and a result should be cached only if the file still matches after decoding. Waiting callers must still get their answer, and ready notices must still go out.

A TPictureKey stands for one version of a file: besides the path, the size and the kept part, it carries Modified and Length. The cache relies on that, because a file changed on disk gets a new key and is therefore decoded anew. The loader takes the key when a picture is requested, but it opens the file only when the decode starts, and for a prefetch that can be much later. Nothing on the way checks that the file is still the one the key describes.

In Prefetch the lambda captures key, waits for a free worker, marks the job as started and calls Run with that same key. Run decodes whatever is at the path and then calls Cache.Insert(key, picture) unconditionally. If the file was replaced in between, pixels of the new version are stored under the old version's time and length. The cause is the gap between computing the key and reading the file, so the remedy has to look at the file again on the far side of that gap.

Take a file with Modified 1000 and Length 500 that is prefetched behind another picture. Before its turn it is saved again and now has 2000 and 700. Suppose the asking thread requests it, decodes it and caches it under 2000/700. Today the worker then decodes the file a second time and inserts the result under 1000/500. Insert is documented to replace another version of the same file at that size, so the useful 2000/700 entry is probably the one that goes, and the next request has to decode again.

The second case is worse, because it shows the user something wrong. A file with key 1000/500 is on a share that drops out just before the decode opens it. The decode returns an error message, and Run caches it under 1000/500, because failed decodes are kept as well. When the share is back, the file has the same time and length, so its key is 1000/500 again and the lookup finds the old message. The picture stays reported as missing until that entry leaves the cache.

I want one small helper that builds the key for the same request again through PictureKeyFor, using Path, Wanted and Kept from the existing key. Comparing that result with the old key covers replacement, removal and reappearance, since a missing file has -1 for both values. The helper can be a free function in an unnamed namespace, because it needs no loader state, and the class declaration can stay as it is. It relies on PictureKeyFor giving an equal key for an unchanged file when fed its own Path, which is probably so but worth confirming.

Run is the right place for the decisive check, because both a prefetch and a decode on the asking thread end there. After Decode returns, I compare the current key with the one the job ran under and call Cache.Insert only if they are equal. In the share example the key afterwards is -1/-1, which differs from 1000/500, so the message is not cached. When the share returns, the lookup for 1000/500 finds no failure left behind by that decode, and the picture is decoded properly.

I considered storing the result under the key found after the decode instead of discarding it. That would be a guess: the file may have changed halfway through reading, so the pixels or the error need not belong to the later version either. Only an equal key before and after gives reasonable grounds for caching. Not caching costs at most one more decode, whereas a wrong entry can last as long as the cache holds it.

For a queued prefetch the check in Run alone would be correct but wasteful, since the worker would decode under a key already known to be outdated and then throw the result away. So the worker should compute the current key first. If it differs, the job moves to the current version: the old key leaves UnderWay, and the job is entered under the new one, unless that version is already cached or has its own job. In the first example the worker finds 2000/700 in the cache and decodes nothing.

Moving the job is safe because it happens under Lock and only while Started is false. Picture waits only on started jobs and claims unstarted ones, so a job that nobody has started has no waiters who expect the old version. If the asking thread has claimed the job, the worker still returns immediately, as it does now. Computing the key reads file metadata, which may be slow on a network drive, so both checks belong outside Lock.

The job must still leave UnderWay and its promise must still be fulfilled when the picture is not cached. Otherwise a waiting thread would hang, and later requests for that key would join a finished job. Only the insert becomes conditional, and the caller still receives what was decoded. The ready notice also has to go out after a prefetch that cached nothing, because the preview depends on it to repaint and ask again. That new request then uses the current key.

Two narrow windows remain, and I accept them. A file that vanishes and returns with identical time and length within a single decode looks unchanged, and the key cannot tell the difference. A file may also change between the second look and the insert; the entry then matches the version its key names, but could displace a newer one that was cached in that instant, which costs one more decode. Against a decode, the additional metadata lookups should be cheap.

Tests can pass their own decode function, which makes the timing controllable. One test should let the decode remove the file and return an error, then restore the file with its old time and length, and expect the next Picture call to decode again. Another should hold the single worker on one picture, rewrite a second, queued one, and expect ReadyPicture to deliver the new version after WaitForPrefetches. A third should cache the new version through Picture first and check that the outdated prefetch neither decodes nor displaces it, while its notice still arrives.

@@ -3,13 +3,25 @@
  * to a job whose promise all waiters share, and Started, read and written under Lock, decides who
  * decodes. A prefetch queues a job. Picture either waits on a started job or claims an unstarted
  * one and decodes it itself. Whoever runs the job caches the result, drops the job and fulfils the
- * promise.
+ * promise. A key names one version of a file, and the file may change while its job waits or runs.
+ * So a queued job moves to the version found when a worker gets to it, and a result is cached only
+ * if the file is still the one its key names after the decode.
  */
 #include "PictureLoader.h"
 #include "PictureMessages.h"
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The key the same request would get now. It differs from the given one when the file was changed,
+// removed or put back since that key was made. Asks the file system, so it is called outside Lock.
+TPictureKey KeyNow(const TPictureKey &key) {
+    return PictureKeyFor(key.Path, key.Wanted, key.Kept);
+}
+
+} // namespace
 
 TPictureLoader::TPictureLoader(TPictureCache &cache, int workers, TDecode decode)
     : Cache(cache), DecodeFunction(std::move(decode)) {
@@ -67,13 +79,28 @@
         UnderWay.insert(key, job);
     }
     Workers.start([this, key, job] {
+        // The job may have waited behind other pictures, and the file may have changed meanwhile.
+        const TPictureKey current = KeyNow(key);
+        bool needed = true;
         {
             const std::lock_guard<std::mutex> guard(Lock);
             if (job->Started) // taken over by the logic thread meanwhile
                 return;
+            if (!(current == key)) {
+                // Nobody waits on an unstarted job, so it can move to the version now on disk,
+                // unless that version is cached or has a job of its own.
+                UnderWay.remove(key);
+                needed = !UnderWay.contains(current) && !Cache.Find(current);
+                if (needed)
+                    UnderWay.insert(current, job);
+            }
             job->Started = true;
         }
-        Run(key, *job);
+        if (needed)
+            Run(current, *job);
+        // The notice goes out even when this job cached nothing: whoever waits for it then asks
+        // again, and does so for the version now on disk.
+        //
         // ReadyNotice is read without Lock, which is why it has to be set before the first
         // Prefetch.
         if (ReadyNotice)
@@ -102,15 +129,21 @@
 
 TDecodedPicture TPictureLoader::Run(const TPictureKey &key, TJob &job) {
     const TDecodedPicture picture = Decode(key);
+    // When the file changed during the decode, nobody knows which version the picture or the error
+    // belongs to. Cached under key, an error would come back together with the old file, and a
+    // picture could push out the one of the newer version.
+    const bool unchanged = KeyNow(key) == key;
     {
         const std::lock_guard<std::mutex> guard(Lock);
         // The cache insert and the removal from UnderWay happen under one lock, so no caller finds
-        // the job gone before its picture is cached.
-        Cache.Insert(key, picture);
+        // the job gone before a picture that is to be cached is there. The job goes in any case,
+        // so that a later request for an uncached picture decodes again.
+        if (unchanged)
+            Cache.Insert(key, picture);
         UnderWay.remove(key);
     }
     // The promise is set after Lock is released, and every thread waiting on Result then receives
-    // the same picture.
+    // the same picture, whether it was cached or not.
     job.Promise.set_value(picture);
     return picture;
 }
